When the second start in AStopWhileStartingLeavesNoProxy fails with an exception, the test waits out its timeout and then says nothing about the cause. Such a failure should end the waiting promptly and show the start's error message, so a broken start is not mistaken for a hang.

The comment above startAgain says that done marks the end of start1, but that only holds when start1 returns normally. If start1 throws, the exception leaves the wrapper coroutine before done = true runs. It is then probably held in the task object starting, which the test never awaits. The waiting code therefore cannot tell a failed start from one that is still pending.

This affects both waits. If start1 fails while the old copy still exists, the first wait looks only for proxy_vorn to disappear and runs until waitUntil gives up, after ten seconds by default. If start1 fails later, for example with "The video proxy did not start listening on port 40000.", done stays false and the second wait times out instead. In both cases gtest prints a false waitUntil expression and the message is lost. With the new code the wrapper stores that message in error and sets done to true. A failure before the stop then ends the first wait and is printed by ASSERT_FALSE(done), and a failure after the stop is shown by the comparison of error with an empty string.

lumora_test::run already rethrows a task's error, but it blocks until the task has finished, and this test has to call stop() while the start is pausing. Catching inside the existing wrapper keeps that interleaving. I catch std::exception because only what() is needed and it also covers the std::runtime_error that a failed start throws elsewhere in the program.

The first wait now also ends when done is true, so the test has to check done before it calls stop(). Otherwise a start that has already ended would pass for one that was interrupted. Expecting an empty error is safe, because start1 is documented to complete without a link when a stop() overtakes it, and today's check on done already requires a normal return. The checks on reported and on the proxy's process id still apply.

@@ -366,19 +366,27 @@
     // The next start waits a second for the old copy; stop meanwhile.
     bool reported = false;
     bool done = false;
-    // Wraps start1 so done marks its end and the test can act while the start is still waiting.
+    std::string error;
+    // Wraps start1 so done marks its end, failed or not, and the test can act while the start is
+    // still waiting.
     const auto startAgain = [&]() -> QCoro::Task<void> {
-        co_await server->start1(folder, "127.0.0.1", "ffffffff-0000-4000-8000-000000000006",
-                                [&](const std::string&) { reported = true; });
+        try {
+            co_await server->start1(folder, "127.0.0.1", "ffffffff-0000-4000-8000-000000000006",
+                                    [&](const std::string&) { reported = true; });
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
         done = true;
     };
     auto starting = startAgain();
     // The old copy goes between the two pauses: the stop comes in the second.
-    ASSERT_TRUE(
-        lumora_test::waitUntil([] { return !QFile::exists(ScriptService::temporaryFolder() + "/proxy_vorn"); }));
+    ASSERT_TRUE(lumora_test::waitUntil(
+        [&] { return done || !QFile::exists(ScriptService::temporaryFolder() + "/proxy_vorn"); }));
+    ASSERT_FALSE(done) << "the start ended before the stop: " << error;
     // The stop arrives while the start is in its second pause, after the old copy is gone.
     server->stop();
     ASSERT_TRUE(lumora_test::waitUntil([&] { return done; }));
+    EXPECT_EQ(error, "") << "a start overtaken by a stop ends without an error";
     EXPECT_FALSE(reported);
     EXPECT_FALSE(server->proxyProcessId());
     EXPECT_TRUE(lumora_test::waitUntil([] { return runningCopies() == 0; }));
